Work handed to the main thread in bursts costs more than it should. Each call to `post_to_ui` sets up event-loop machinery of its own, even when earlier tasks are still waiting, and every emitted event takes that path. An event whose sender waits for the pages also pays for counting views when the application has one window. Make bursts of posted tasks, and waited-on events, cheaper to deliver. Tasks must still run on the main thread in posting order, never inside the caller, and still ahead of window creation when posted before the loop starts. `handled` must report the same result as today.

`post_to_ui` is the single door to the main thread. `emit_to_pages` goes through it for every event, and the bridge uses it to bring replies back, so its cost per call is paid for all traffic between the application and its pages. That makes it the right place to look for savings in this file.

Today each call allocates a `std::function` with `new` and passes it to `g_idle_add_full`. GLib then allocates a source, attaches it to the main context under that context's lock and, when the call comes from another thread, wakes the loop. After the task has run, the source is removed and the destroy callback deletes the heap copy. None of this is shared between calls: three tasks posted back to back mean three sources, although one pass of the loop would serve them all.

The tasks themselves need none of that. They need a place to wait in order and a guarantee that the loop will come for them. So I put them in a `std::deque` behind a mutex, and let one source stand for everything that is waiting. A task that finds the queue empty attaches the source, and a task that finds others already waiting only pushes itself.

The difficult part is deciding when the source goes away, because a mistake there either strands a task or piles up sources. The rule is that a run of the source which takes the last task, or finds the queue empty, returns `G_SOURCE_REMOVE`, and any other run returns `G_SOURCE_CONTINUE`. The decision is made under the mutex at the moment a task is taken, not after it has run. If the last task posts another one, that post sees an empty queue and attaches a fresh source, so removing the old one is safe. Testing for emptiness after the task instead would keep the old source beside the fresh one, and a task that keeps reposting itself would collect more of them on each round.

Take tasks A, B and C, posted before the loop gets to them, where B posts D while it runs. Under the present lines this makes four heap copies and four sources. Under the new lines A attaches a source, and B and C only join the queue. `run_turn` starts with `left` at 3 and runs A, B and C. D is already waiting when C is taken, so `more` is true, the source stays, and D runs on the next turn. The order is A, B, C, D both ways, with one source instead of four.

I keep the limit of `left` tasks per turn on purpose. Running until the queue is empty would be simpler, but a task that posts a successor could then keep the loop inside one callback and hold up input and drawing. Today a task posted from a running task waits for a later pass, and the count preserves that.

A nested main loop needs care as well. If a task opens one, today the other waiting tasks can still run inside it, because each has its own source. GLib does not dispatch a source again while it is being dispatched unless the source allows recursion, so a single shared source would freeze the queue until the nested loop ended. Calling `g_source_set_can_recurse` with `TRUE` avoids that. The nested run takes tasks from the same queue, and the outer run may then find it empty, which is why `run_turn` tests `tasks_.empty()` again before each take.

The task is moved out of the queue and called after the mutex is released. It is also destroyed outside the lock, which matters because destroying a capture can trigger more work: a `Responder` dropped without an answer rejects its call, and that rejection probably comes back through `post_to_ui`. With the lock held, this would deadlock.

For the same reason the queue object is never destroyed. Tasks that are still waiting when the process exits are simply abandoned today. A plain static queue would destroy them during static destruction, with their captures running code against objects that may already be gone. Allocating it once and keeping a static reference leaves the present behaviour at exit alone.

The priority stays `G_PRIORITY_DEFAULT`, so a task posted before the loop starts still runs before `on_ready`, which waits at idle priority. One small difference remains: another source of default priority can no longer be dispatched between two tasks of the same turn. No order between posted tasks and such sources is promised, so I accept that.

I considered swapping the whole queue into a local batch, which would take the mutex once per turn. The remaining tasks would then sit in a local variable where a nested loop cannot reach them, or they would need a second queue with rules of its own. An uncontended lock per task should cost far less than creating a source, so I prefer the simpler structure.

The other saving is in `emit_to_pages` when a `handled` callback is given. The code builds a shared `Views` record to combine the answers of several views, even when there is only one. Suppose there is one window and its page answers false. Today `left` starts at 1, `handed` becomes `true && false`, the count reaches 0 and `handled(false)` runs. With one view the combined answer is always that view's own answer, so I pass `handled` straight to `emit_on_view`. The callback still gets false, without the shared record or the extra callback around it.

With two or more views the count has to stay, and so do the payload copies for all but the last view, because `emit_on_view` takes the payload by value there. The last view already receives the payload by move, and I let it take the event name in the same way. This gains little, but the name is not used after that call. The comment about why the lambda is mutable has to mention the name too.

A test should pin down the order of tasks posted from several threads, as seen per thread, and that a task posted from a running task is not run inside it. It should also cover a task that reposts itself many times, a task that runs a nested loop while others wait, and a post made right after the queue has been emptied. For events, `handled` needs checking with no windows, with one window answering true and then false, and with two windows where one answers false. Any speed gain would have to be measured separately, with a burst of small events from a worker thread.

@@ -1,6 +1,10 @@
 // The event loop: start-up of GTK and WebKit, the ready event, exit, and the main-thread queue.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "framework/backend.hpp"
 #include "framework/gtk/backend_state.hpp"
@@ -74,6 +78,83 @@
 
 namespace fw::backend {
 
+namespace {
+
+// The tasks waiting for the main thread, in the order they were posted. All that wait share one
+// GLib source: the task that finds the queue empty attaches it, and it is removed by the run that
+// takes the last task. So a queue with tasks in it always has a source that will come for them.
+class TaskQueue {
+public:
+    // Thread-safe.
+    void push(std::function<void()> task) {
+        bool was_empty = false;
+        {
+            const std::lock_guard lock(mutex_);
+            was_empty = tasks_.empty();
+            tasks_.push_back(std::move(task));
+        }
+        if (was_empty) {
+            attach_source();
+        }
+    }
+
+private:
+    void attach_source() {
+        GSource* source = g_idle_source_new();
+        g_source_set_priority(source, G_PRIORITY_DEFAULT);
+        // A task may run a nested main loop; the tasks behind it must still get their turn there.
+        g_source_set_can_recurse(source, TRUE);
+        g_source_set_callback(
+            source,
+            [](gpointer queue) -> gboolean {
+                return static_cast<TaskQueue*>(queue)->run_turn() ? G_SOURCE_CONTINUE
+                                                                  : G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(source, nullptr);
+        g_source_unref(source);
+    }
+
+    // Runs as many tasks as wait at its start. Tasks posted meanwhile are left for a later turn,
+    // so tasks that post tasks cannot keep the loop from its other work. False once this run has
+    // emptied the queue: the next task to be posted then attaches a source of its own.
+    bool run_turn() {
+        std::size_t left = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            left = tasks_.size();
+        }
+        bool more = left > 0;
+        for (; more && left > 0; --left) {
+            std::function<void()> task;
+            {
+                const std::lock_guard lock(mutex_);
+                // A nested loop inside the previous task may have run the rest.
+                if (tasks_.empty()) {
+                    return false;
+                }
+                task = std::move(tasks_.front());
+                tasks_.pop_front();
+                more = !tasks_.empty();
+            }
+            // Called and destroyed without the lock, as both may post again.
+            task();
+        }
+        return more;
+    }
+
+    std::mutex mutex_;
+    std::deque<std::function<void()>> tasks_;
+};
+
+// Never destroyed: tasks left over at exit must not have their captures torn down after main.
+TaskQueue& task_queue() {
+    static TaskQueue& queue = *new TaskQueue;
+    return queue;
+}
+
+}  // namespace
+
 // The order matters: GTK first, then the core, scheme and origin, then the web context, and last
 // the scheme handler, which needs all of these. Windows are created later, from on_ready.
 result<> prepare(const std::shared_ptr<Core>& core) {
@@ -120,22 +201,14 @@
 }
 
 // Queues the function even when called on the main thread, so it never runs inside the caller. The
-// destroy callback deletes the heap copy after the source is removed. G_PRIORITY_DEFAULT is ahead
-// of the idle priority of on_ready, so a task posted before the loop starts runs before the
-// windows exist.
+// queue's source has G_PRIORITY_DEFAULT, which is ahead of the idle priority of on_ready, so a
+// task posted before the loop starts runs before the windows exist.
 void post_to_ui(std::function<void()> fn) {
-    auto* task = new std::function<void()>(std::move(fn));
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-            (*static_cast<std::function<void()>*>(data))();
-            return G_SOURCE_REMOVE;
-        },
-        task, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    task_queue().push(std::move(fn));
 }
 
 // Moves the whole job to the main thread, where the window list is read and changed. The lambda is
-// mutable because it moves the payload and the callback out of its captures.
+// mutable because it moves the event name, the payload and the callback out of its captures.
 void emit_to_pages(std::string event, EventPayload payload, Handled handled) {
     post_to_ui([event = std::move(event), payload = std::move(payload),
                 handled = std::move(handled)]() mutable {
@@ -149,6 +222,12 @@
         // Without this case no view would ever count down, and the callback would never be called.
         if (windows.empty()) {
             handled(false);
+            return;
+        }
+        // A single view's answer is the whole answer, so there is nothing to count.
+        if (windows.size() == 1) {
+            fw::gtk::emit_on_view(windows.front().view, std::move(event), std::move(payload),
+                                  std::move(handled));
             return;
         }
         // Handled once every view is done with it; taken only if every view took it.
@@ -162,9 +241,11 @@
         // the callback gets false.
         auto views = std::make_shared<Views>(Views{windows.size(), true, std::move(handled)});
         for (std::size_t i = 0; i < windows.size(); ++i) {
-            // The last view takes the payload itself: a peer's message may be tens of MiB.
+            // The last view takes the name and the payload themselves: a peer's message may be
+            // tens of MiB.
             const bool last = i + 1 == windows.size();
-            fw::gtk::emit_on_view(windows[i].view, event, last ? std::move(payload) : payload,
+            fw::gtk::emit_on_view(windows[i].view, last ? std::move(event) : event,
+                                  last ? std::move(payload) : payload,
                                   [views](bool handed) {
                                       views->handed = views->handed && handed;
                                       if (--views->left == 0) {
